The stretch tests that compare pixels with a written-out rule always stretch the whole destination at once. The window arguments exist so that a caller can redraw part of a stretched picture, but these tests would still pass if a partial redraw read its source from the wrong place.

Please check partial windows as well for the 32-bit and 8-bit area average, the six-sample mean, the nearest-pixel enlargement and the 1-bit stretch. Use windows inside the destination and windows reaching past its corners. Pixels in the window must match the full picture's, and pixels outside must stay untouched.

The contract in engine/raster/stretch.h is that the whole source always maps onto the whole destination, and that the window (x, y, w, h) only chooses which destination pixels are written. The pixel-by-pixel tests check the first half of that sentence well. Their calls to Stretch32, Stretch8 and Stretch1 all pass 0, 0 and the full destination size, so the second half plays no part in them.

This leaves room for one specific mistake. With a window at the origin, a position measured from the destination corner and a position measured from the window corner are the same number. If a stretch computes its source position from the window corner, or forgets to advance the source after clipping a negative x, these tests pass unchanged. The person who redraws part of a thumbnail then gets the wrong part of the picture in that rectangle.

The nearest-pixel enlargement shows it with numbers. The source is 100 x 100, the destination is 300 x 300, and step is int64_t(100.0 / 300.0 * 65536.0), which is 21845. Destination pixel (100, 75) must take source column 2184500 >> 16, which is 33, and source row 1638375 >> 16, which is 24. A stretch that counts from the corner of a window at (100, 75) takes source pixel (0, 0) instead. The present lines only look at a picture drawn from the origin, so both versions satisfy them.

The 1-bit test shows the same on a small scale. Its source has bits (0, 0) and (2, 1) set, and its destination is 6 x 4. With a window at (2, 1), destination pixel (2, 1) must read source pixel (1, 0), which is clear, and destination pixel (4, 2) must read source pixel (2, 1), which is set. Counted from the window corner, the first reads (0, 0) and becomes 1, while the second reads (1, 0) and becomes 0. Both errors are visible as soon as such a window is used.

A separate window test with a uniform source would not help, because every source position then gives the same value. Comparing a flat source with a tiled source through the same window is also not enough, since both could share the same wrong offset. The check needs a varied source and an expectation that does not go through the window. The reference functions already provide this: RefAverage32, RefAverage8 and RefSix32 take the destination size and a destination pixel, and know nothing about windows.

So I extend the existing reference tests instead of writing a parallel set. A small TWindow struct holds the four numbers and answers whether a destination pixel lies in it. A helper, Windows, returns four windows for a given destination size. Each test repeats its stretch for those four and keeps its sources and sizes. The first window is always the whole destination, so the comparisons made today are all still made.

The other three windows are chosen by what they exercise. One starts at a third of the width and a quarter of the height and ends inside the destination. One starts at (-3, -2) and covers the top left part, so the negative columns and rows have to be clipped without shifting the picture. One starts at the middle and has the full width and height, so it runs past the right and bottom edges. For the 300 x 300 destination they are (100, 75, 151, 151), (-3, -2, 154, 153) and (150, 150, 300, 300).

Small destinations need some care, because a window that covers no pixel proves little. The window at (-3, -2) is dw / 2 + 4 wide and dh / 2 + 3 high, so it always reaches column 0 and row 0. For a 1 x 1 destination it is (-3, -2, 4, 3) and still writes the single pixel. For the 3 x 2 case of the 8-bit test the inner window is (1, 0, 2, 2), which leaves column 0 out and stays inside the destination. Windows that coincide for tiny sizes only repeat a cheap check.

Pixels outside the window need a known value, because a new flat image is not initialised. The 32-bit area average already fills its destination with 0x12345678, so I use that word for the six-sample mean and the enlargement too, and 99 for the 8-bit destination. Outside the window the expectation is exactly that value. For the whole window no pixel is outside, so the fill has no effect on what is expected there.

The 1-bit destination is a tiled image, and there I keep it blank and expect 0 outside the window. Filling it with ones first would also test whether a zero source pixel overwrites an existing one in a tile. The header only promises that a zero never creates a tile, so that is a different question, and I do not want to settle it as a side effect of this work.

For the enlargement I compare each window with big, the picture stretched as a whole, and do not repeat the step arithmetic. The lines just above already tie big to the source at six positions, with column v and row 299 - v. A windowed redraw that equals big inside and the fill word outside is precisely what a caller who redraws a part relies on.

The failure messages gain the window's origin, since a pixel position alone no longer tells which of the four stretches went wrong. The cost is four stretches per case where there is one now, on small images, and the reference is computed only for pixels inside the window. The stretch code should need no change, because the expectations follow from its documented contract, but running the tests still has to confirm that for the clipped windows.

@@ -32,6 +32,21 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x)
       if ((x / 128 + y / 128) % 3 != 1) img.PixelSet(x, y, gen());
+}
+
+// The window of a stretch: the destination pixels it writes.
+struct TWindow {
+  int x, y, w, h;
+  bool Has(int j, int i) const { return j >= x && j < x + w && i >= y && i < y + h; }
+};
+
+// Windows of a dw x dh destination: the whole, a part inside it, and parts reaching
+// past its top left and its bottom right corner. Each covers at least one pixel.
+std::vector<TWindow> Windows(int dw, int dh) {
+  return {{0, 0, dw, dh},
+          {dw / 3, dh / 4, dw / 2 + 1, dh / 2 + 1},
+          {-3, -2, dw / 2 + 4, dh / 2 + 3},
+          {dw / 2, dh / 2, dw, dh}};
 }
 
 // The area average written out as the rule states it, pixel by pixel: inner pixels
@@ -120,13 +135,17 @@
   for (const auto& c : cases) {
     CImage32 src(c.sw, c.sh);
     FillRandom(src);
-    CImage32 dst(c.dw, c.dh);
-    dst.Fill(TBpp32(0x12345678u));
-    EXPECT_TRUE(Stretch32(&dst, &src, 0, 0, c.dw, c.dh, kStretchAverage, nullptr));
-    for (int i = 0; i < c.dh; ++i)
-      for (int j = 0; j < c.dw; ++j)
-        ASSERT_EQ(dst.PixelGet(j, i).Word(), RefAverage32(src, c.dw, c.dh, j, i).Word())
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << j << "," << i;
+    for (const TWindow& win : Windows(c.dw, c.dh)) {
+      CImage32 dst(c.dw, c.dh);
+      dst.Fill(TBpp32(0x12345678u));
+      EXPECT_TRUE(Stretch32(&dst, &src, win.x, win.y, win.w, win.h, kStretchAverage, nullptr));
+      for (int i = 0; i < c.dh; ++i)
+        for (int j = 0; j < c.dw; ++j)
+          ASSERT_EQ(dst.PixelGet(j, i).Word(),
+                    win.Has(j, i) ? RefAverage32(src, c.dw, c.dh, j, i).Word() : 0x12345678u)
+              << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << j << "," << i
+              << " window " << win.x << "," << win.y;
+    }
   }
 }
 
@@ -139,12 +158,17 @@
   for (const auto& c : cases) {
     CImage32 src(c.sw, c.sh);
     FillRandom(src);
-    CImage32 dst(c.dw, c.dh);
-    Stretch32(&dst, &src, 0, 0, c.dw, c.dh, kStretchSixSample, nullptr);
-    for (int i = 0; i < c.dh; ++i)
-      for (int j = 0; j < c.dw; ++j)
-        ASSERT_EQ(dst.PixelGet(j, i).Word(), RefSix32(src, c.dw, c.dh, j, i).Word())
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << j << "," << i;
+    for (const TWindow& win : Windows(c.dw, c.dh)) {
+      CImage32 dst(c.dw, c.dh);
+      dst.Fill(TBpp32(0x12345678u));
+      Stretch32(&dst, &src, win.x, win.y, win.w, win.h, kStretchSixSample, nullptr);
+      for (int i = 0; i < c.dh; ++i)
+        for (int j = 0; j < c.dw; ++j)
+          ASSERT_EQ(dst.PixelGet(j, i).Word(),
+                    win.Has(j, i) ? RefSix32(src, c.dw, c.dh, j, i).Word() : 0x12345678u)
+              << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << j << "," << i
+              << " window " << win.x << "," << win.y;
+    }
   }
 }
 
@@ -177,6 +201,16 @@
   for (int v : {0, 1, 2, 3, 149, 299})
     EXPECT_EQ(big.PixelGet(v, 299 - v).Word(),
               src.PixelGet(int((v * step) >> 16), int(((299 - v) * step) >> 16)).Word());
+  // A window of the enlargement shows the same pixels as the whole of it.
+  for (const TWindow& win : Windows(300, 300)) {
+    CImage32 part(300, 300);
+    part.Fill(TBpp32(0x12345678u));
+    Stretch32(&part, &src, win.x, win.y, win.w, win.h, kStretchAverage, nullptr);
+    for (int i = 0; i < 300; ++i)
+      for (int j = 0; j < 300; ++j)
+        ASSERT_EQ(part.PixelGet(j, i).Word(), win.Has(j, i) ? big.PixelGet(j, i).Word() : 0x12345678u)
+            << j << "," << i << " window " << win.x << "," << win.y;
+  }
 }
 
 TEST(Stretch, SmallBlocksByHand) {
@@ -374,11 +408,15 @@
     int dw, dh;
   };
   for (const Case c : {Case{61, 43}, Case{200, 149}, Case{3, 2}}) {
-    CImage8 dst(c.dw, c.dh);
-    Stretch8(&dst, &src, 0, 0, c.dw, c.dh, kStretchAverage, nullptr);
-    for (int i = 0; i < c.dh; ++i)
-      for (int j = 0; j < c.dw; ++j)
-        ASSERT_EQ(dst.PixelGet(j, i).v, RefAverage8(src, c.dw, c.dh, j, i).v) << j << "," << i;
+    for (const TWindow& win : Windows(c.dw, c.dh)) {
+      CImage8 dst(c.dw, c.dh);
+      dst.Fill(TBpp8(99));
+      Stretch8(&dst, &src, win.x, win.y, win.w, win.h, kStretchAverage, nullptr);
+      for (int i = 0; i < c.dh; ++i)
+        for (int j = 0; j < c.dw; ++j)
+          ASSERT_EQ(dst.PixelGet(j, i).v, win.Has(j, i) ? RefAverage8(src, c.dw, c.dh, j, i).v : 99)
+              << j << "," << i << " window " << win.x << "," << win.y;
+    }
   }
 }
 
@@ -414,12 +452,15 @@
   src.Resize(3, 2);
   src.PixelSet(0, 0, TBpp1(1));
   src.PixelSet(2, 1, TBpp1(1));
-  CImageTile1 dst;
-  dst.Resize(6, 4);
-  EXPECT_TRUE(Stretch1(&dst, &src, 0, 0, 6, 4, nullptr));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.PixelGet(x, y).Bit(), src.PixelGet(x / 2, y / 2).Bit()) << x << "," << y;
+  for (const TWindow& win : Windows(6, 4)) {
+    CImageTile1 dst;
+    dst.Resize(6, 4);
+    EXPECT_TRUE(Stretch1(&dst, &src, win.x, win.y, win.w, win.h, nullptr));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.PixelGet(x, y).Bit(), win.Has(x, y) ? src.PixelGet(x / 2, y / 2).Bit() : 0)
+            << x << "," << y << " window " << win.x << "," << win.y;
+  }
 }
 
 TEST(Stretch, BlankTiledSourceAllocatesNoTile) {
